A CoR sweep does not cope with memory running short outside the slice being made. If an allocation fails while the sweep is being set up or its threads are being started, start() throws. It can also leave the job counted as running, with finished() never arriving and later starts refused. Collecting the results can fail in the same way. Wanted: start() returns false when the sweep cannot be set up or no thread can be had, the sweep goes on with the threads that did start, collecting results needs no new memory, and a failed centre holds no slice memory until the end.

A sweep is where memory is most likely to run out. CorSweep allows up to 500 centres, and each slice is n x n doubles, so a slice with n = 2000 takes 32,000,000 bytes. The threads already expect this, because work() catches std::bad_alloc around reconstruct and marks the centre as failed. The code around the threads does not expect it, and that is where a job can get stuck.

The worst place is the loop in start() that creates the threads. By then state is set and state->alive is n, but the handler catches only std::system_error. The threads vector has no reserved capacity, so emplace_back may have to grow it, and the std::thread constructor may allocate too. A std::bad_alloc from either one leaves start() without the correction to alive and without the state.reset() that follows when there is no thread.

Take the five centres from 30 to 34 with four threads wanted, and suppose the third emplace_back throws std::bad_alloc. Today the exception reaches the caller while two threads are working and alive still counts four. Those two threads bring alive down to 2, so neither sees itself as the last and threadsEnded is never queued. As running() only tests state, it stays true and the next start() returns false, until the owner calls stopAndWait(). If the first emplace_back throws, the job counts as running with no thread at all.

With the new lines the same failure ends the loop with started equal to 2, and refused is 2. If both threads are still working, fetch_sub(refused) returns 4, which differs from refused, and the later of the two threads finds alive at 1 and queues the end itself. If both have already ended, fetch_sub returns 2 and start() queues threadsEnded. Either way exactly one side announces the end. If the first thread is refused, threads is empty, state is reset and start() returns false.

I put the try around the whole loop rather than adding a second handler with a copy of the correction inside it. The two exception types mean the same thing here, namely that no further thread can be had, so the handlers need no code and the accounting is written once after them. The check for an empty threads vector then comes first, which removes the extra !threads.empty() condition from the test on alive. A std::system_error therefore has the same outcome as before.

The setup above the loop needs protection as well. make_unique, the copy of the parameters, slices.resize and outcome.assign can all throw, and today that exception goes to the caller. No state is installed at that point, so the job is not stuck, but a bool result that already means the sweep did not start is the natural answer. I keep everything in the local s until it is complete, so returning false from the handler leaves nothing to undo. The previous results are cleared before this point, as they are now.

The third weak spot is threadsEnded, which moves the slices into made and copies the failed centres into failed with push_back. Both vectors may have to grow, and this happens after the slices have filled memory. An exception there comes before state.reset() and before finished(), and it leaves a function that the event loop runs, which Qt does not support. Reserving room for every centre in both vectors during setup moves that allocation to a moment when failure is harmless. Catching it in threadsEnded instead would mean dropping results that have already been computed.

A failed centre should also give its memory back. The thread writes Failed into outcome but leaves whatever reconstruct put into the slot. Probably values can already be sized when a later step fails, and then a block of up to the full slice stays allocated until the sweep ends, although threadsEnded reads only the centre's number for it. Assigning an empty Slice releases the block before the thread takes its next centre. The slot still belongs to that one thread, so this needs no synchronisation.

I considered catching std::bad_alloc around the whole of start() and calling stopAndWait() from there. That would discard a sweep which two threads can finish perfectly well, and it would contradict how a refused thread is treated already. The queued notifications also allocate a little, and I leave them as they are. They are tiny next to a slice, and losing the final one silently would be no better.

A test can use a sinogram function that throws std::bad_alloc at one centre and check that the centre appears in failedCors(), that the other slices arrive in order and that finished() comes once. That pins the per-centre behaviour, which has to survive. The failures inside start() need an allocator that refuses on demand. With one, the test should check that start() returns false when setup fails, that running() is then false, and that a sweep with some threads refused still finishes. The existing tests start one or two threads and should get the same slices as before.

@@ -14,7 +14,8 @@
     CorSweep::SinogramFn sinogram;
     CtParams params;
     std::vector<double> cors;
-    // One slot per centre, each written by the one thread that took its index.
+    // One slot per centre, each written by the one thread that took its index; empty when the
+    // centre failed.
     std::vector<CorSweep::Slice> slices;
     std::vector<char> outcome; // Untried, Made or Failed
     std::atomic<int> next { 0 };
@@ -40,34 +41,49 @@
     made.clear();
     failed.clear();
     cancelled = false;
-    auto s = std::make_unique<State>();
-    s->sinogram = std::move(sinogram);
-    s->params = p;
-    s->cors = std::move(cors);
-    s->slices.resize(s->cors.size());
-    s->outcome.assign(s->cors.size(), Untried);
-    const int n = std::max(1, std::min(threadsWanted, int(s->cors.size())));
+    const size_t count = cors.size();
+    const int n = std::max(1, std::min(threadsWanted, int(count)));
+    std::unique_ptr<State> s;
+    try {
+        s = std::make_unique<State>();
+        s->sinogram = std::move(sinogram);
+        s->params = p;
+        s->cors = std::move(cors);
+        s->slices.resize(count);
+        s->outcome.assign(count, Untried);
+        // Room for the threads and for every result is taken now, while a failure only means
+        // that the sweep does not start: at its end the slices may have filled the memory.
+        threads.reserve(size_t(n));
+        made.reserve(count);
+        failed.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     ++generation;
     state = std::move(s);
     // Counted up front: a thread that ends before the next one starts must not take itself
     // for the last.
     state->alive = n;
-    for (int i = 0; i < n; ++i) {
-        try {
+    int started = 0;
+    try {
+        for (; started < n; ++started)
             threads.emplace_back(&CorSweepJob::work, state.get(), this, generation);
-        } catch (const std::system_error &) {
-            // Fewer threads do the same work; none at all cannot. When the refused ones were
-            // the last counted, the threads that ran have ended without reaching 0.
-            if (state->alive.fetch_sub(n - i) == n - i && !threads.empty())
-                QMetaObject::invokeMethod(
-                    this, [this, g = generation] { threadsEnded(g); }, Qt::QueuedConnection);
-            break;
-        }
+    } catch (const std::system_error &) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for a further thread.
     }
+    // Fewer threads do the same work; none at all cannot.
     if (threads.empty()) {
         state.reset();
         return false;
     }
+    // The refused threads are taken off the count. When they were the last counted, the
+    // threads that ran have ended without reaching 0, and the end is announced here.
+    const int refused = n - started;
+    if (refused > 0 && state->alive.fetch_sub(refused) == refused)
+        QMetaObject::invokeMethod(
+            this, [this, g = generation] { threadsEnded(g); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -88,6 +104,9 @@
         } catch (const std::bad_alloc &) {
             ok = false; // the centre is reported as failed; the others go on
         }
+        // What a failed slice had allocated is of use to the other centres.
+        if (!ok)
+            s->slices[size_t(i)] = CorSweep::Slice();
         s->outcome[size_t(i)] = ok ? Made : Failed;
         const int done = s->done.fetch_add(1) + 1;
         auto *job = static_cast<CorSweepJob *>(owner);
@@ -121,7 +140,8 @@
         return;
     joinAll();
     // The threads have ended: their slots are read here only. Centres left untried by a
-    // cancel are neither made nor failed.
+    // cancel are neither made nor failed. start() reserved room for every centre in both
+    // lists, so that nothing is allocated here.
     cancelled = state->cancel.load() && state->done.load() < int(state->cors.size());
     for (size_t i = 0; i < state->cors.size(); ++i) {
         if (state->outcome[i] == Made)
